The idle benchmark should also say how often each program wakes up while it does nothing. Today it compares the game at rest with the two reference windows by CPU share and resident memory only. CPU time is counted in whole clock ticks, so a game that wakes briefly for its blinking lights can look as quiet as an empty window. Report wakeups per second for all three programs, with the main thread's share shown separately. A program that has ended by the time it is measured must fail the benchmark instead of passing with plausible zeros.

The benchmark describes a resting program by two figures, CPU percent and resident megabytes. The CPU figure is the difference between two readings of `cpuSeconds`, and each reading is a tick count divided by `sysconf(_SC_CLK_TCK)`. With the usual value of 100, one tick is 10 ms, which is 0.10% of a 10 s window. The report prints two decimals, but the measurement cannot resolve that finely.

That matters for this game in particular, because its rest state includes blinking lights. `Game` has a `Timer1_Timer` handler, and a timer that fires regularly costs little CPU each time but keeps pulling the processor out of its sleep states. The number of wakeups shows that cost directly, while the CPU share mostly rounds it away.

Linux already counts what I need. The status file of each thread has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor to wait. For an idle program, a thread that waits again must have been woken before, so the growth over the window is a good measure of wakeups. The nonvoluntary counter records preemption by other work on the machine, so I leave it out.

The status file of the process alone is not enough, because its switch counters belong to the main thread only. A Qt program on a desktop probably has further threads for the display connection or the session bus. I therefore go through `/proc/<pid>/task` and read each thread's own status file. I report the sum together with the main thread's part, because the main thread is where a widget program's timers normally run. A high total with a low main-thread figure then points away from the game's own timer.

`residentMb` already contains the parsing I need: it opens a status file, finds a line by its prefix and takes the first number after it. I would rather not write that loop twice, so it becomes `statusNumber`, which takes a path and a field name. `residentMb` then asks for `VmRSS:` and keeps its division by 1024, and it still gives -1 when the line is missing. The match is made at the start of the line, so `voluntary_ctxt_switches:` cannot pick up the line that begins with `nonvoluntary`.

Threads can come and go during the window, so I do not want to subtract one total from another. If a thread with 5000 past waits ended during the window, the difference of totals would be negative. Instead `sleepCounts` returns a hash from thread id to count, and `measure` adds up the growth of each thread that is alive at the end. A thread that started within the window is absent from the first hash, so its growth counts from zero, which is correct. The waits of a thread that ended within the window are lost. I accept that for programs that are supposed to be at rest.

A thread can also end between the directory listing and the reading of its file. In that case `statusNumber` gives -1, and the thread is left out of the hash instead of lowering the sum. If either hash is empty, both wakeup fields keep their initial -1, so a failed reading stays distinct from a true zero. A true zero is legitimate here, since an empty window may well sleep through ten seconds.

As an example, suppose the main thread's counter goes from 412 to 432 over 10000 ms, a second thread stays at 37, and each wakeup costs 0.2 ms. The CPU time is then 4 ms, less than one tick of 10 ms, so the present report can show 0.00% and make the game look identical to the empty window. With the new figures, the sum of growth is 20, and the report shows 2.0 wakeups per second with 2.0 of them on the main thread.

Because zero is a believable result, the checks have to make sure that the program was still running. At present `measure` subtracts the readings without looking at them. If the process has gone and both readings are -1, which is probably what `cpuSeconds` gives when it cannot read the file, the result is 100 * (-1 - -1) / 10, which is 0. The existing `QVERIFY` asks only for `cpuPercent >= 0`, so the benchmark passes with 0.00% CPU and -1.0 MB. A process that has ended but has not been reaped gives the same result, because its CPU time no longer changes.

Resident memory tells the two situations apart. A live window always has some, while an ended process has no `VmRSS` line, so `residentMb` gives -1. Requiring `residentMb > 0` for each program therefore fails in both cases. I prefer this to asking `QProcess` for its state, because `measure` sleeps without running an event loop, so the state may be out of date. The existing CPU condition stays for all three programs, and a wakeup figure that could not be read fails as well.

Inside `measure`, the wait counts are read just before the first CPU reading and just after the second one, so both figures cover practically the same window. Reading files under `/proc` is work done by the benchmark and does not wake the measured program. The settling times, the window length and the way each program is started and killed remain as they are, as do the existing CPU and memory report lines.

I set no upper limit on wakeups, because the number depends on the desktop and the display platform, and a fixed bound would fail for reasons outside the game. What the benchmark should pin down is that every program is alive when measured and that every figure was really read. The comparison itself stays a report for a person to judge. The comment above the class also needs to mention wakeups, since it lists what is measured.

@@ -2,7 +2,9 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -13,9 +15,9 @@
 
 using namespace ingranix;
 
-// The game at rest: lights blinking, movie still, guide done greeting. CPU over 10 s and resident
-// memory, against two Qt windows started the same way in the same run: an empty main window, and
-// one with a menu bar and a few texts.
+// The game at rest: lights blinking, movie still, guide done greeting. CPU and wakeups over 10 s and
+// resident memory, against two Qt windows started the same way in the same run: an empty main window,
+// and one with a menu bar and a few texts.
 class IdleBench : public QObject {
     Q_OBJECT
 private slots:
@@ -27,10 +29,17 @@
     struct Usage {
         double cpuPercent = -1;
         double residentMb = -1;
+        double wakeupsPerSecond = -1;     // all threads together
+        double mainWakeupsPerSecond = -1; // the main thread's part of them
     };
+    // How often each thread has gone to sleep since it started, by thread id.
+    using SleepCounts = QHash<QString, double>;
+
     static Usage measure(const QString &program, int settleMs, int windowMs);
     static double cpuSeconds(qint64 pid);
+    static double statusNumber(const QString &path, const QByteArray &field);
     static double residentMb(qint64 pid);
+    static SleepCounts sleepCounts(qint64 pid);
 };
 
 void IdleBench::tick() {
@@ -74,15 +83,35 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-double IdleBench::residentMb(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The number after `field` (its colon included) in a status file of /proc; -1 when there is none.
+double IdleBench::statusNumber(const QString &path, const QByteArray &field) {
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble();
     }
     return -1;
+}
+
+double IdleBench::residentMb(qint64 pid) {
+    const double kb = statusNumber(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+    return kb < 0 ? -1 : kb / 1024.0;
+}
+
+IdleBench::SleepCounts IdleBench::sleepCounts(qint64 pid) {
+    // The process's own status file counts the main thread only.
+    const QString dir = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    SleepCounts counts;
+    for (const QString &thread : threads) {
+        const double count =
+            statusNumber(QStringLiteral("%1/%2/status").arg(dir, thread), "voluntary_ctxt_switches:");
+        if (count >= 0) // the thread may have ended since the listing
+            counts.insert(thread, count);
+    }
+    return counts;
 }
 
 IdleBench::Usage IdleBench::measure(const QString &program, int settleMs, int windowMs) {
@@ -92,11 +121,25 @@
     if (!process.waitForStarted())
         return usage;
     QThread::msleep(settleMs);
-    const double before = cpuSeconds(process.processId());
+    const qint64 pid = process.processId();
+    const double seconds = windowMs / 1000.0;
+    const SleepCounts sleepsBefore = sleepCounts(pid);
+    const double before = cpuSeconds(pid);
     QThread::msleep(windowMs);
-    const double after = cpuSeconds(process.processId());
-    usage.cpuPercent = 100.0 * (after - before) / (windowMs / 1000.0);
-    usage.residentMb = residentMb(process.processId());
+    const double after = cpuSeconds(pid);
+    const SleepCounts sleepsAfter = sleepCounts(pid);
+    usage.cpuPercent = 100.0 * (after - before) / seconds;
+    usage.residentMb = residentMb(pid);
+    if (!sleepsBefore.isEmpty() && !sleepsAfter.isEmpty()) {
+        // Thread by thread: one that ended must not take its past away; a new one starts from 0.
+        double wakeups = 0;
+        for (auto it = sleepsAfter.cbegin(); it != sleepsAfter.cend(); ++it)
+            wakeups += it.value() - sleepsBefore.value(it.key());
+        const QString mainThread = QString::number(pid);
+        usage.wakeupsPerSecond = wakeups / seconds;
+        usage.mainWakeupsPerSecond =
+            (sleepsAfter.value(mainThread) - sleepsBefore.value(mainThread)) / seconds;
+    }
     process.kill();
     process.waitForFinished();
     return usage;
@@ -108,9 +151,18 @@
     const Usage text = measure(dir + QStringLiteral("text_window"), 3000, 10000);
     // The guide's welcome lasts about half a minute; measure once it has finished.
     const Usage game = measure(dir + QStringLiteral("ingranix"), 40000, 10000);
-    QVERIFY(empty.cpuPercent >= 0 && text.cpuPercent >= 0 && game.cpuPercent >= 0);
+    for (const Usage &usage : {empty, text, game}) {
+        QVERIFY(usage.cpuPercent >= 0);
+        // An ended program uses no CPU either, but it has no resident memory.
+        QVERIFY2(usage.residentMb > 0, "a program ended before it was measured");
+        QVERIFY2(usage.wakeupsPerSecond >= 0, "a program's wakeups could not be read");
+    }
     qInfo("idle CPU over 10 s: game %.2f%% of one core, empty window %.2f%%, window with text %.2f%%",
           game.cpuPercent, empty.cpuPercent, text.cpuPercent);
+    qInfo("wakeups per second (main thread's): game %.1f (%.1f), empty window %.1f (%.1f), "
+          "window with text %.1f (%.1f)",
+          game.wakeupsPerSecond, game.mainWakeupsPerSecond, empty.wakeupsPerSecond,
+          empty.mainWakeupsPerSecond, text.wakeupsPerSecond, text.mainWakeupsPerSecond);
     qInfo(
         "resident memory: game %.1f MB, empty window %.1f MB (%+.1f MB), window with text %.1f MB (%+.1f MB)",
         game.residentMb, empty.residentMb, game.residentMb - empty.residentMb, text.residentMb,
